The tests for the translation checks, marks and diff counts leave several edge cases open that the headers define. These are the exact limits of too-long, which texts need translation at all, findings without a place, misspelled marks and marks with no key after them, a mark before the root element, marks of a file that cannot be read, a file absent from the translation, comparisons without texts, and a broken original. Please cover these cases with expectations that hold for the program as it stands, so that an off-by-one or a miscount there fails a test.

The headers promise precise behaviour at a number of edges, and the tests should hold the program to it. `transcheck.h` says that a translation is too long when it has more than `kLengthFactor` times the characters of its original and at least `kLengthSlack` characters more. `marks.h` and `compare.h` make similar promises about places, broken files and empty counts. These are the spots where a `>` turned into `>=`, or a forgotten branch, slips through while ordinary inputs still give the right answer. The program stays as it is; only the expectations grow.

The length rule has two conditions, and both must hold. To test one limit, I need an original for which the other condition holds on both sides of that limit. With a slack of 20, a 4-character original translated into 23 characters has more than doubled but has grown by just 19, so it must not be reported. At 24 characters it has grown by exactly 20, and it must be reported. If the slack comparison were strict, the 24-character case would fail.

For the factor I take an original of twice the slack, which is 40 characters. A translation of 80 characters grows by 40, so the slack condition holds, but 80 is not more than twice 40, and nothing may be reported. At 81 characters the finding must appear. I build these lengths from `kLengthSlack` and `kLengthFactor` instead of writing 23, 24, 80 and 81, because the texts then follow a deliberate tuning of the constants. The comparisons themselves stay pinned.

The rule speaks of characters, not bytes. Twelve accented letters take 24 bytes in UTF-8, so a check that counted bytes would see 4 growing to 24 and report `too-long`. Counted as characters, 12 is more than double 4 but only 8 more, so the text is fine. This is a realistic mistake, since `std::string::size()` is the obvious thing to call. The loop therefore repeats the two bytes of one letter twelve times, which makes both counts easy to check.

`NeedsTranslation` decides whether an equal text counts as untranslated, and its rule is that the text has a letter. The interesting inputs are the empty text and texts made of conversions, where the `s` of `%s` is a letter in the source but not in the sense of the rule. I ask the function directly rather than going through `CheckTranslation`, because a `false` there says exactly what went wrong. I stay with ASCII texts, since the header does not spell out what counts as a letter beyond them.

In the XML marks test, the present lines check that `unknown()` holds `" smae"`, but not what the misspelled mark does to the element after it. It should do nothing: message `d` on line 13 must not be marked as the same, and it must keep just the file-wide `too-long`. The user should also hear about the mistake. `UnknownMarkFindings` promises one `mark-unknown` warning per such mark, so I check the number of findings, the code, the severity and the file.

`FileMarks::ignores` answers for a finding, and a finding may have line 0 and column 0 when its place is unknown. No element stands there, so only the file-wide codes can apply. With the marks of this test, `urls-differ` is turned off at line 10, column 5, where the enclosing group's mark reaches, but not at 0, 0. `too-long` is turned off even at 0, 0, because it is file-wide. The three questions reuse one `Finding` whose fields change, which keeps the contrast visible.

Two more mark cases get a small test of their own, because they need different files. A mark before the root element holds for the whole file, so a message on line 3 below a marked root must be marked as the same. `ReadMarks` on a path that does not exist must give no marks: nothing is the same, nothing is ignored and nothing is unknown. A temporary directory supplies both paths, and the absent file is simply never written.

In the text resource test, the last line of the input is a file-wide mark after the key `other`. I put a `# oska: same` after it, with no key below. The present expectation that line 6 is not marked as the same then gains a second meaning: a dangling mark must not reach back to the key before it. The mark is still spelled correctly, so `unknown()` must be empty. That separates a mark without a target from a mark that means nothing.

For the counts, I want the case where a whole file is absent from the translation. With one key in a shared file and two keys in a file that exists only in the original, the total is 3, with 2 missing, 1 present and 1 translated. Nothing is unread and there is no error, because an absent file is not a broken one. I leave the findings alone here, since the header does not say how a missing file is reported, and that wording has to be checked separately.

A comparison without any texts would divide zero by zero, and the header settles it as 100 percent. I check this on a default `FileStat` and on the report of two empty directories, so the total is covered as well as the method. For an unreadable file, the present lines check the error when it lies on the translation side. Swapping the two directories makes the same file the original, and it then has no texts to count: the total is 1 instead of 3, `unread` is 0 instead of 2, and the error must still name the broken file.

I considered adding more rows of text pairs for all of this, but a row can express neither a computed length nor a place in a file nor a count. Extending the tests that already hold the right input, and writing new ones only where the input differs, keeps the setup small. No existing expectation is loosened. The helpers `Has` and `Codes` and the temporary directories are enough, so no further include is needed.

@@ -94,6 +94,30 @@
   }
 }
 
+// too-long needs both parts of its rule, so each is tried right at its limit while the other one
+// holds. The limits are those of transcheck.h, so the texts follow them.
+TEST(TranslationCheckTest, TooLongAtItsLimits) {
+  // Four characters are more than doubled either way, so the slack decides.
+  const std::string brief(4, 'a');
+  EXPECT_FALSE(Has(Codes(brief, std::string(4 + oska::kLengthSlack - 1, 'b')), "too-long"));
+  EXPECT_TRUE(Has(Codes(brief, std::string(4 + oska::kLengthSlack, 'b')), "too-long"));
+  // This one grows by more than the slack either way, so the factor decides.
+  const std::string ample(2 * oska::kLengthSlack, 'a');
+  const std::size_t limit = oska::kLengthFactor * ample.size();
+  EXPECT_FALSE(Has(Codes(ample, std::string(limit, 'b')), "too-long"));
+  EXPECT_TRUE(Has(Codes(ample, std::string(limit + 1, 'b')), "too-long"));
+  // 12 characters in 24 bytes: too long only if bytes were counted.
+  std::string accented;
+  for (int i = 0; i < 12; ++i) accented += "\xC3\xA9";
+  EXPECT_FALSE(Has(Codes(brief, accented), "too-long"));
+}
+
+TEST(TranslationCheckTest, ATextWithoutALetterNeedsNoTranslation) {
+  for (const char* text : {"OK", "2 files"}) EXPECT_TRUE(oska::NeedsTranslation(text)) << text;
+  // The letter of a conversion is not a letter of the text.
+  for (const char* text : {"", "2", "%s: %d"}) EXPECT_FALSE(oska::NeedsTranslation(text)) << text;
+}
+
 TEST(TranslationCheckTest, SeveritiesAndTheTable) {
   for (const oska::TranslationProblem& p : oska::CheckTranslation("Done", "Fait %s", "en", "fr")) {
     // Holds for whatever is found on this pair, so a second finding of lower severity would fail
@@ -156,6 +180,38 @@
   EXPECT_FALSE(c.same);
   EXPECT_EQ(c.ignored, (std::set<std::string>{"too-long", "urls-differ", "markup-differs"}));
   EXPECT_EQ(marks.unknown(), std::vector<std::string>{" smae"});
+  // The misspelled mark does nothing for d, and is reported.
+  EXPECT_FALSE(marks.at(13, 3).same);
+  EXPECT_EQ(marks.at(13, 3).ignored, (std::set<std::string>{"too-long"}));
+  const std::vector<oska::Finding> unknown = oska::UnknownMarkFindings("m.xml", marks);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].code, "mark-unknown");
+  EXPECT_EQ(unknown[0].severity, oska::Severity::kWarning);
+  EXPECT_EQ(unknown[0].file, "m.xml");
+
+  // A finding without a place (line and column 0) is turned off by the file-wide codes alone.
+  oska::Finding finding;
+  finding.code = "urls-differ";
+  EXPECT_FALSE(marks.ignores(finding));
+  finding.line = 10;
+  finding.column = 5;
+  EXPECT_TRUE(marks.ignores(finding));
+  finding.code = "too-long";
+  finding.line = 0;
+  finding.column = 0;
+  EXPECT_TRUE(marks.ignores(finding));
+}
+
+TEST(MarksTest, AMarkBeforeTheRootAndAFileThatCannotBeRead) {
+  testutil::TempDir dir;
+  const std::string path =
+      dir.write("m.xml", "<!-- oska: same -->\n<m>\n  <msg name=\"a\">OK</msg>\n</m>\n");
+  EXPECT_TRUE(oska::ReadMarks(path, oska::FileKind::kMessage).at(3, 3).same);
+  const oska::FileMarks none =
+      oska::ReadMarks(dir.file("absent.xml"), oska::FileKind::kMessage);
+  EXPECT_FALSE(none.at(3, 3).same);
+  EXPECT_TRUE(none.at(3, 3).ignored.empty());
+  EXPECT_TRUE(none.unknown().empty());
 }
 
 TEST(MarksTest, TextMarksHoldForTheNextKey) {
@@ -166,7 +222,8 @@
       "# the author's own comment\n"
       "table = a  b\n"
       "other = c\n"
-      "# oska: ignore-file end-punctuation\n";
+      "# oska: ignore-file end-punctuation\n"
+      "# oska: same\n";
   const oska::FileMarks marks(bytes, oska::FileKind::kResourceText);
   EXPECT_TRUE(marks.at(2, 0).same);
   // The ordinary comment between mark and key does not use up the mark, so table still gets
@@ -175,6 +232,8 @@
   // The marks for app.name and table are spent by now; other keeps just the file-wide code.
   EXPECT_FALSE(marks.at(6, 0).same);
   EXPECT_EQ(marks.at(6, 0).ignored, (std::set<std::string>{"end-punctuation"}));
+  // The last mark has no key after it. It does not reach back to other, and it is not unknown.
+  EXPECT_TRUE(marks.unknown().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +294,26 @@
   EXPECT_EQ(quiet.total.unchanged, 1u);  // the counts stay
 }
 
+TEST(DiffCountsTest, AnAbsentFileCountsAsMissingAndNoTextsAsTranslated) {
+  testutil::TempDir a;
+  testutil::TempDir b;
+  // Without any text there is nothing left to translate.
+  EXPECT_DOUBLE_EQ(oska::FileStat().translated(), 100.0);
+  EXPECT_DOUBLE_EQ(oska::CompareDirectories(a.path(), b.path()).total.translated(), 100.0);
+
+  a.write("ok.properties", "k = Key\n");
+  b.write("ok.properties", "k = Clé\n");
+  a.write("only.properties", "p = One\nq = Two\n");
+  const oska::DiffReport diff = oska::CompareDirectories(a.path(), b.path());
+  EXPECT_EQ(diff.total.total, 3u);
+  EXPECT_EQ(diff.total.present, 1u);
+  EXPECT_EQ(diff.total.translatedTexts, 1u);
+  EXPECT_EQ(diff.total.missing, 2u);
+  // Absent is not broken: nothing is unread.
+  EXPECT_EQ(diff.total.unread, 0u);
+  EXPECT_TRUE(diff.errors.empty());
+}
+
 TEST(DiffCountsTest, AFileThatCannotBeComparedCountsAsNotTranslated) {
   testutil::TempDir a;
   testutil::TempDir b;
@@ -260,6 +339,14 @@
   EXPECT_EQ(diff.errors[0].line, 3u);
   EXPECT_EQ(diff.errors[0].column, 30u);
   EXPECT_NE(diff.errors[0].message.find("not UTF-8 as declared"), std::string::npos);
+
+  // With the sides swapped the broken file is the original. It has no texts to count then, so the
+  // error alone tells of it.
+  const oska::DiffReport swapped = oska::CompareDirectories(b.path(), a.path());
+  EXPECT_EQ(swapped.total.total, 1u);
+  EXPECT_EQ(swapped.total.unread, 0u);
+  ASSERT_EQ(swapped.errors.size(), 1u);
+  EXPECT_EQ(swapped.errors[0].path, b.path() + "/m.xml");
 }
 
 TEST(DiffCountsTest, MarksInTheTranslationTurnChecksOff) {
